The test that walks the two long identifier lists does far more work than the lists call for. For each id it searches the names again from the start, so the cost grows with the square of the list length, and the parameter list already has 418 ids. The walk should cost time in proportion to the number of names. When it fails, it should also say which names are at fault: today a number given to two names by mistake is reported only as some other id that has no name. Both lists must stay checked as strictly as now.

The expensive part of these tests is the loop in IdentifierListsAreDenseAndComplete. It calls e.valueToKey(id) for each id from 0 to count-1, and valueToKey is a linear search: it compares the wanted value with the entries of the enumeration from the first one until it finds a match. The loop looks linear, but there is a second loop inside the Qt call, so the total work is quadratic in the number of ids.

The meter list shows the size of this. RQMeterID declares InvalidID first and then the ids 0 to 52 in order, so finding id n takes n + 2 comparisons. Over all 53 ids that is 1484 comparisons, although the enumeration has only 55 names. If the 418 parameters are also declared in order, which is probable, the same loop makes about 88,000 comparisons for 420 names. Each one is cheap, so I expect no dramatic saving in wall time, but this is the one place here where the cost grows faster than the lists do.

QMetaEnum also offers key(i) and value(i), which read the entry at an index directly. One pass over the indices 0 to keyCount()-1 therefore yields each name with its number, and I can store the name in a vector indexed by id. After that, asking whether an id has a name is an array read. For the meters, this means 55 entries read in the pass and 53 slots checked afterwards.

I considered calling e.value(id + 1) and expecting it to equal id, which needs no storage. That would turn the declaration order into a requirement, and the test does not require it today: valueToKey finds a name wherever it is declared. A hash map from number to name would also work, but the ids are supposed to be dense from 0, so a vector of count pointers is simpler. The pointers refer to the static meta-object data, so no strings need to be copied.

The pass also sees something that the search hides. Suppose Monitor2PostR were given 51 by mistake, the number of Monitor2PostL. The enumeration would still have 55 names and NumberOfIDs would still be 53, so the key count assertion would pass. The present loop would then fail with "RQMeterID 52", which gives the id left without a name but not the cause. In the new pass, slot 51 is already filled when Monitor2PostR arrives, so the failure says that RQMeterID::Monitor2PostR has the id of Monitor2PostL. The check for id 52 still fails afterwards with the same text as now.

Names outside 0 to count-1 must not be used as an index, so the pass needs a range check in any case. InvalidID is -1 and NumberOfIDs equals count, and those are the two values I accept there. Any other number outside the range gets its own failure with the name and the value. That adds no demand that a correct list could fail: once the key count is count + 2 and each id has a name, just two names remain, and these are InvalidID and NumberOfIDs. It only makes a mistyped number easier to find.

Sizing a vector from count makes the assertion before it more important. If NumberOfIDs cannot be found, valueOf returns 0x7fffffff, and count + 2 then overflows a signed int. I would rather not let a large allocation depend on the outcome of that. Comparing e.keyCount() - 2 with count states the same requirement without the overflow. With the meters it compares 53 with 53 instead of 55 with 55. Because it is an ASSERT, the test stops there on a mismatch and the vector is never created.

The second test also looks up its enumeration twice, once for e and once more inside valueOf when it asks for NumberOfIDs. I split the helper for that reason: enumOf finds the enumeration by name, and valueOf takes the QMetaEnum and a key. The handling of failed lookups stays as it is. A wrong enumeration name still leads to an invalid QMetaEnum and then to the largest int, so it shows up as a failed comparison.

The table test then calls enumOf for each row inside the valueOf call. I could remember the last enumeration between rows, but that would add state to a plain loop for a lookup that is already short, since the classes whose headers I know declare one enumeration each. The expected values and the failure text of that test stay the same.

No separate test is needed for this, because the walk is itself the test, and it should keep passing for both RQParamID and RQMeterID. What has to remain pinned is that each id from 0 to count-1 has a name and that the key count leaves room for exactly two more. The file's opening comment speaks of one helper that takes an enumeration name and a key, so it has to describe the two helpers and the single pass. The only new include is the standard vector header.

@@ -1,11 +1,14 @@
 /*
  * Pins the numbers and the completeness of the framework's enumerations as Qt's meta-object data
- * reports them. One helper turns an enumeration name and a key into a number. The first test
- * compares a table of chosen keys with it, largely the ends of each range, and the second takes
- * the count from it to walk the two long identifier lists. The tests share no state and use no
- * device backend, so their order does not matter.
+ * reports them. One helper finds an enumeration by its name and another turns a key of it into a
+ * number. The first test compares a table of chosen keys with them, largely the ends of each
+ * range. The second walks the two long identifier lists and files the names of each by number in
+ * one pass, so that its work grows with the length of the list and not with the square of it.
+ * The tests share no state and use no device backend, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QMetaEnum>
 
@@ -23,11 +26,16 @@
 
 // The enumerations cross into QML by name, so check them through the meta-object, which is
 // what QML sees, not only through the C++ constants.
-int valueOf(const QMetaObject& mo, const char* enumName, const char* key) {
+QMetaEnum enumOf(const QMetaObject& mo, const char* enumName) {
     // An unknown enumeration name gives index -1 and from that an invalid QMetaEnum, whose lookup
     // fails like that of an unknown key. A misspelt name therefore shows up as a failed
     // comparison, not as a crash.
-    const QMetaEnum e = mo.enumerator(mo.indexOfEnumerator(enumName));
+    return mo.enumerator(mo.indexOfEnumerator(enumName));
+}
+
+// Takes an enumeration that is already found, so that a test which also reads other things from
+// it looks it up once.
+int valueOf(const QMetaEnum& e, const char* key) {
     bool ok = false;
     const int v = e.keyToValue(key, &ok);
     // A failed lookup also returns -1, which is the real value of keys such as InvalidID. Only the
@@ -73,20 +81,40 @@
         {&RQFirmwareUpdaterEnums::staticMetaObject, "UpdateResult", "NumberOfUpdateResults", 3},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(valueOf(*r.mo, r.enumName, r.key), r.value) << r.mo->className() << "::" << r.key;
+        EXPECT_EQ(valueOf(enumOf(*r.mo, r.enumName), r.key), r.value)
+            << r.mo->className() << "::" << r.key;
 }
 
 TEST(FrameworkEnums, IdentifierListsAreDenseAndComplete) {
     // Every id from 0 to count-1 has exactly one name, plus InvalidID and the count.
     for (const QMetaObject* mo : {&RQParamID::staticMetaObject, &RQMeterID::staticMetaObject}) {
-        const QMetaEnum e = mo->enumerator(mo->indexOfEnumerator("ID"));
-        const int count = valueOf(*mo, "ID", "NumberOfIDs");
+        const QMetaEnum e = enumOf(*mo, "ID");
+        const int count = valueOf(e, "NumberOfIDs");
         // The key count includes every name, even two names for one number. With 418 parameters
-        // there must be 420 names. InvalidID and NumberOfIDs lie outside 0 to count-1, so once the
-        // loop finds a name for each id there is none left over for a duplicate.
-        ASSERT_EQ(e.keyCount(), count + 2) << mo->className();
+        // there must be 420 names, the other two being InvalidID and NumberOfIDs. The 2 is taken
+        // from the key count, because a count that was not found is the largest int and adding to
+        // it would overflow.
+        ASSERT_EQ(e.keyCount() - 2, count) << mo->className();
+        // valueToKey searches the names from the first one on every call, so calling it for each
+        // id costs steps that grow with the square of the count. key(i) and value(i) read one
+        // entry directly, so a single pass files each name under its id.
+        std::vector<const char*> names(count, nullptr);
+        for (int i = 0; i < e.keyCount(); ++i) {
+            const char* const key = e.key(i);
+            const int id = e.value(i);
+            if (id < 0 || id >= count) {
+                // Only InvalidID, which is -1, and the count itself may lie outside the ids.
+                EXPECT_TRUE(id == -1 || id == count) << mo->className() << "::" << key << " " << id;
+                continue;
+            }
+            // Two names for one id leave another id without a name. Report the pair here, because
+            // the loop below knows only the number of the id that is missing.
+            EXPECT_EQ(names[id], nullptr)
+                << mo->className() << "::" << key << " has the id of " << names[id];
+            names[id] = key;
+        }
         for (int id = 0; id < count; ++id)
-            EXPECT_NE(e.valueToKey(id), nullptr) << mo->className() << " " << id;
+            EXPECT_NE(names[id], nullptr) << mo->className() << " " << id;
     }
 }
 
